When a picture has no sprite list, loading it as an atlas gives an atlas of one sprite. That sprite takes `pixelsPerUnit` from the picture's settings file, but silently ignores the `pivot` and `border` written beside it. The same picture loaded as a plain sprite honours all three, so it is anchored and nine-sliced differently depending on how it was asked for. The single sprite of such an atlas should carry the pivot and border from the settings file, with the usual defaults for missing numbers. Atlases with a sprite list must keep their present results.

The `Sprite` loader and the `SpriteAtlas` loader both call `ReadSidecar(file)`, so they start from the same JSON. The `Sprite` loader takes `pivot`, `border` and `pixelsPerUnit` from it. The atlas loader takes only `pixelsPerUnit` at the top level, and when there is no `sprites` array it creates its one sprite with a literal `{0.5f, 0.5f}` pivot and no border argument. `Sprite::Create` then falls back to its default border, which is all zeros.

This is a bug rather than a limit of the format. The store documents `pivot`, `border` and `pixelsPerUnit` together as the settings of a plain picture, and a picture without a sprite list is exactly that. Honouring one of the three keys and dropping the other two without a log line makes it hard for an artist to see why a panel stretches its corners or sits off its anchor.

Take a 64 by 64 picture whose settings are a `pivot` of [0.5, 0], a `border` of [12, 8, 12, 8] and a `pixelsPerUnit` of 50. Loaded as a sprite, it gets exactly those values. Loaded as an atlas today, its one sprite has the scale of 50, but a pivot of (0.5, 0.5) and a border of four zeros. Afterwards the atlas sprite has the pivot (0.5, 0), the border 12, 8, 12, 8 and the scale 50, the same as the plain sprite. The rect is 0, 0, 64, 64 in both cases.

The smallest repair would be to copy the two `contains` checks into the branch for an atlas of one sprite. That would give the file a third copy of the same parsing, because the loop over `sprites` already has its own for each entry. The mistake comes from these copies drifting apart, so I prefer a single function, `ReadSpriteSettings`, which turns a JSON value into a small `SpriteSettings` struct with the defaults built in. Both loaders and the entry loop then read the keys in the same way.

The two places that cover a whole picture also build the same full-size rect and set a name afterwards. I put that into `WholeSprite`, which takes the texture, the settings and the name. The plain sprite and the atlas of one sprite then cannot differ in anything the settings file controls. The alternative is to have the atlas loader call `LoadSprite` and reuse its result, but then the atlas would share a mutable `Sprite` object with everyone who loaded the picture as a sprite. Today the two are separate objects that share only the texture, and I want to keep that.

Listed sprites need care, because their rules differ slightly. An entry has its own pivot and border, while the scale comes from the top level of the settings file. `ReadSpriteSettings` also reads a `pixelsPerUnit` inside an entry, which the present loop ignores. I therefore keep passing the top-level scale to `Sprite::Create` there and say so in a comment. Suppose the file has a scale of 50 and an entry has a `pivot` of [0.2] and no border. That sprite gets the pivot (0.2, 0.5), a zero border and a scale of 50, both before and after.

A top-level `pivot` or `border` in a file that does have a sprite list also stays without effect. Letting entries inherit them might be convenient, but it would change existing atlases, and the documented format for a sprite list puts these keys on the entries.

The defaults carry over unchanged. `Num` still supplies one for each number that is missing or is not numeric, and a `pixelsPerUnit` that is not a number still leaves 100. If there is no settings file, or `ReadSidecar` returns `nullopt` for another reason, both loaders use a default `SpriteSettings`, which is a centred pivot, no border and a scale of 100. If the JSON parses but is not an object, `contains` returns false for every key, so the result is the same defaults.

Callers will notice one thing: the sprite from an atlas without a list may now have a different pivot or border, if its settings file has those keys. That is the purpose of the change. Code that compensated for the centred pivot by hand would need another look, though I think that is unlikely. The function signatures stay as they are.

A test should write a small picture with all three keys and no `sprites`, load it both as a sprite and as an atlas, and expect equal pivot, border, scale and rect. A second case should have a partial pivot, to pin the default for each number. A third should have a sprite list together with a top-level pivot and a `pixelsPerUnit` inside an entry, and check that neither of those affects the listed sprite.

@@ -111,6 +111,35 @@
 
 float Num(const nlohmann::json& j, size_t i, float def) {
   return j.is_array() && i < j.size() && j[i].is_number() ? j[i].get<float>() : def;
+}
+
+// What a settings file can say about one sprite, with the values used when it says nothing.
+struct SpriteSettings {
+  Vector2 pivot{0.5f, 0.5f};
+  Vector4 border{};
+  float pixelsPerUnit = 100;
+};
+
+// Reads the settings of a whole picture or of one entry in a sprite list; the keys are the same.
+SpriteSettings ReadSpriteSettings(const nlohmann::json& j) {
+  SpriteSettings out;
+  // Each number has its own default: a pivot of [0.2] becomes 0.2, 0.5.
+  if (j.contains("pivot")) out.pivot = {Num(j["pivot"], 0, 0.5f), Num(j["pivot"], 1, 0.5f)};
+  if (j.contains("border"))
+    out.border = {Num(j["border"], 0, 0), Num(j["border"], 1, 0), Num(j["border"], 2, 0), Num(j["border"], 3, 0)};
+  if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number())
+    out.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+  return out;
+}
+
+// A sprite that covers its whole texture. Plain sprites and atlases of one sprite both come from
+// here, so a picture looks the same whichever way it is loaded.
+std::shared_ptr<Sprite> WholeSprite(const std::shared_ptr<Texture2D>& tex, const SpriteSettings& settings,
+                                    const std::string& name) {
+  const Rect rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+  auto s = Sprite::Create(tex, rect, settings.pivot, settings.pixelsPerUnit, settings.border);
+  s->name = name;
+  return s;
 }
 
 const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
@@ -362,40 +391,23 @@
     // picture.
     auto tex = LoadTexture(path);
     if (!tex) return std::shared_ptr<Sprite>();
-    Vector2 pivot{0.5f, 0.5f};
-    Vector4 border{};
-    float ppu = 100;
-    if (auto j = ReadSidecar(file)) {
-      // Each number has its own default: a pivot of [0.2] becomes 0.2, 0.5.
-      if (j->contains("pivot")) pivot = {Num((*j)["pivot"], 0, 0.5f), Num((*j)["pivot"], 1, 0.5f)};
-      if (j->contains("border"))
-        border = {Num((*j)["border"], 0, 0), Num((*j)["border"], 1, 0), Num((*j)["border"], 2, 0),
-                  Num((*j)["border"], 3, 0)};
-      if (j->contains("pixelsPerUnit") && (*j)["pixelsPerUnit"].is_number()) ppu = (*j)["pixelsPerUnit"].get<float>();
-    }
-    auto s = Sprite::Create(tex, Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
-                            pivot, ppu, border);
-    s->name = StemName(path);
-    return s;
+    auto j = ReadSidecar(file);
+    return WholeSprite(tex, j ? ReadSpriteSettings(*j) : SpriteSettings{}, StemName(path));
   });
   RegisterLoader<SpriteAtlas>("SpriteAtlas", {".png"}, [this](const std::string& file, const std::string& path) {
     auto j = ReadSidecar(file);
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->name = StemName(path);
-    float ppu = 100;
-    if (j && j->contains("pixelsPerUnit") && (*j)["pixelsPerUnit"].is_number()) ppu = (*j)["pixelsPerUnit"].get<float>();
+    const SpriteSettings settings = j ? ReadSpriteSettings(*j) : SpriteSettings{};
     // Without a sprite list the whole picture becomes an atlas of one sprite, named after the file
-    // and decoded at once.
+    // and decoded at once, with the pivot, border and scale that LoadSprite would give it.
     if (!j || !j->contains("sprites") || !(*j)["sprites"].is_array()) {
       auto tex = LoadTexture(path);
       if (!tex) return std::shared_ptr<SpriteAtlas>();
       atlas->texture = tex;
       atlas->width = tex->width();
       atlas->height = tex->height();
-      auto s = Sprite::Create(tex, Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
-                              {0.5f, 0.5f}, ppu);
-      s->name = atlas->name;
-      atlas->sprites.push_back(s);
+      atlas->sprites.push_back(WholeSprite(tex, settings, atlas->name));
       return atlas;
     }
     // With a list, only the size is read from the header. The compressed file is kept, and
@@ -423,12 +435,9 @@
       const int cy1 = std::clamp(static_cast<int>(std::ceil(y + h)) + kCutMargin, cy0, atlas->height);
       // Sidecar rects count from the top; sprite rects from the bottom of their texture.
       Rect rect{x - static_cast<float>(cx0), static_cast<float>(cy1) - y - h, w, h};
-      Vector2 pivot{0.5f, 0.5f};
-      if (e.contains("pivot")) pivot = {Num(e["pivot"], 0, 0.5f), Num(e["pivot"], 1, 0.5f)};
-      Vector4 border{};
-      if (e.contains("border"))
-        border = {Num(e["border"], 0, 0), Num(e["border"], 1, 0), Num(e["border"], 2, 0), Num(e["border"], 3, 0)};
-      auto s = Sprite::Create(nullptr, rect, pivot, ppu, border);
+      // Pivot and border belong to the entry; the scale is the one given for the whole atlas.
+      const SpriteSettings own = ReadSpriteSettings(e);
+      auto s = Sprite::Create(nullptr, rect, own.pivot, settings.pixelsPerUnit, own.border);
       s->name = e["name"].get<std::string>();
       atlas->sprites.push_back(s);
       atlas->cuts.push_back({cx0, cy0, cx1 - cx0, cy1 - cy0});
